The blend tests leave two promises of the three blends mostly unchecked. The destination may be one of the source pictures, yet only `ScrBlendImages` is run that way, and only over its first picture. The sound-poll test blends 16,001 pixels and counts the polls, but never looks at the pixels, so a later chunk that starts in the wrong place would pass. Check all three blends written over either picture, including the shaded blend over a bright background. Check the pixels of a picture of several chunks, and that nothing lands past its end. Keep every existing check.

The three blends share one contract, stated in gfx/blend.h: alpha 0 gives the colour key, a key pixel of the first picture stays the key, and `dst` may be one of the sources. The present tests check the first two for each function. The third is checked once, by the mixed-level map after the `EXPECT_NE` lines, and only for `ScrBlendImages` over its first source. In the loop over `cases`, every call writes into a separate `out`.

That gap matters because in-place blending breaks easily. A routine that writes a pixel before it has finished reading that pixel's sources gives the right answer into a third buffer and the wrong one over a source. The shaded blend has a further way to fail: it judges the brightness of the background from its first pixel, and that pixel is the first one overwritten when the result goes over the background.

The second gap is in `SoundIsPolledBeforeEveryChunk`. It blends 16,001 identical pixels, `Pack(10, 20, 30)` over 0 at level 128, and then compares only `polls` with 3, 3 and 9. `out` is filled and never read. Even if it were read, uniform input could not reveal a chunk that starts at the wrong offset, because every pixel has the same right answer.

Both gaps apply to all three functions, and the present style spells each check out three times. `ScrBlendImageConstant` has a different signature, since it takes one `u8` where the others take a map, so each test repeats the call by hand, and the fatal-error test builds its own set of lambdas. Adding two in-place runs per function in that style would mean six more call and expectation pairs in the first test alone. I prefer one table, `blends`, that gives the three a common signature, with the constant blend taking the first level of the map. A new check then costs one loop body and cannot skip a function by accident.

The table also holds the facts in which the functions differ for these tests: whether each pixel has its own level, and how many pixels lie between two sound polls. The chunk sizes of 8,000 and 2,000 come from the comments beside the present poll expectations. A separate parameterised suite over the functions would be another route, but the fixture is already parameterised by pixel layout, so a plain loop with `SCOPED_TRACE(blend.name)` is simpler and still names the function that fails.

In the alpha test, each blend now runs three times per level: into a fresh buffer, over a copy of the first picture and over a copy of the second. All three results must equal the same expected vector. The expected values are the ones already in use: the key at 0, the mix of `a` and `b` at 128, and `a` at 255. I do not add other levels there, because their exact rounding is not settled by the existing checks.

The background in that test is deliberately not bright, so it cannot show whether the shaded blend judges before it writes. The shaded test already has bright and dark cases with a verified `out`, so that is the place to run the blend again with `second` as the destination and require `second` to equal `out`. Take the case with a white first background pixel. The top colour is darkened, and pixels 0 and 1, both at level 255, must be that darkened colour. A version that judged again after writing pixel 0 would read the darkened colour instead of white. That colour is probably not bright enough, so pixel 1 would come out undarkened and the comparison would fail.

For the chunk test I repeat a pattern of three pixels in all the inputs. The first picture holds a colour, the same colour and the key; the second holds a dark colour, black and the dark colour; the map holds 128, 255 and 0. Neither 8,000 nor 2,000 is a multiple of 3, so a chunk that restarts at the beginning of any input reads the wrong phase of the pattern. The first background pixel is the dark colour that the alpha test already uses without darkening, so one expectation serves both mapped blends.

Consider pixel 8000, the first of the second chunk for the mapped blends. Its phase is 8000 % 3 = 2, so the first picture holds the key there and the result must be the key. If the second chunk read its sources from pixel 0 again, the result would be the mix at level 128. Under the present lines both behaviours pass, because three polls happen either way. Under the new lines the second one fails and the message gives pixel 8000.

The constant blend needs its own expectation, since it uses level 128 throughout. At phase 1 the mapped blends give the colour itself at level 255, while the constant one gives the colour over black at 128. In 5-6-5, `Pack(200, 100, 40)` over black at 128 has the channels 100, 50 and 20 before packing. Choosing the index with `blend.mapped ? i : 0` covers both without a second table. `Mix` at 255 returns the first colour exactly, so only the key needs a separate branch.

The end of the picture deserves a check too. 16,001 is two chunks of 8,000 plus one pixel, and eight of 2,000 plus one, so the last chunk is a single pixel in every case. A blend that always processed a full last chunk would write far past the end. I give `out` one extra pixel holding a guard value and compare it along with the rest. The poll expectation becomes `count / blend.chunk + 1`, which gives the same 3, 3 and 9 as today.

Comparing two vectors of 16,002 pixels with `EXPECT_EQ` would print only their beginnings, which says little about an error at pixel 8000. `std::mismatch` finds the first wrong pixel, and its position goes into the failure message. That requires `<algorithm>`. I use an `EXPECT` and not an `ASSERT` here, so that a failure still reaches the call that takes the poll hook away.

The remaining tests keep their meaning. The key test still covers every level from 1 to 255 over both backgrounds, now through the table and with the function's name in the message. The fatal test still expects the same text from each blend and an untouched `out`, but no longer needs its own lambdas. The comment at the head has to mention the results written over a source and the joins between chunks, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The blends in both pixel layouts: alpha 0, 128 and 255, the colour key of the first
-// picture, the shaded blend's judgement of the background's first pixel, the sound polls
-// between chunks and the refusal of pixels of no known kind.
+// picture, a result written over either picture, the shaded blend's judgement of the
+// background's first pixel, the joins and sound polls between chunks and the refusal of
+// pixels of no known kind.
+#include <algorithm>
 #include <vector>
 
 #include "gfx/blend.h"
@@ -32,6 +34,23 @@
 
 u32 polls = 0;
 
+// The blends behind one signature, so that one check can run on all three; the blend of a
+// single alpha takes the first level of the map.
+const struct Blend {
+  const char* name;
+  i16 (*run)(u16* dst, const u16* a, const u16* b, const u8* alpha, u32 count);
+  bool mapped;  // a level for each pixel
+  u32 chunk;    // pixels from one sound poll to the next
+} blends[] = {
+    {"ScrBlendImages", ScrBlendImages, true, 8000},
+    {"ScrBlendImagesShaded", ScrBlendImagesShaded, true, 8000},
+    {"ScrBlendImageConstant",
+     [](u16* dst, const u16* a, const u16* b, const u8* alpha, u32 count) {
+       return ScrBlendImageConstant(dst, a, b, *alpha, count);
+     },
+     false, 2000},
+};
+
 TEST_P(BlendTest, EachBlendAtAlpha0Then128Then255) {
   const u16 a = Pack(200, 100, 40), b = Pack(40, 60, 30);  // b is not bright
   struct Case {
@@ -40,16 +59,18 @@
   } cases[] = {{0, DspColourKey}, {128, Mix(a, b, 128)}, {255, a}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
-    std::vector<u16> first(3, a), second(3, b), out(3, 0);
-    std::vector<u8> alpha(3, c.alpha);
-    ScrBlendImages(out.data(), first.data(), second.data(), alpha.data(), 3);
-    EXPECT_EQ(out, std::vector<u16>(3, c.expected));
-    out.assign(3, 0);
-    ScrBlendImagesShaded(out.data(), first.data(), second.data(), alpha.data(), 3);
-    EXPECT_EQ(out, std::vector<u16>(3, c.expected));
-    out.assign(3, 0);
-    ScrBlendImageConstant(out.data(), first.data(), second.data(), c.alpha, 3);
-    EXPECT_EQ(out, std::vector<u16>(3, c.expected));
+    const std::vector<u16> first(3, a), second(3, b), expected(3, c.expected);
+    const std::vector<u8> alpha(3, c.alpha);
+    for (const Blend& blend : blends) {
+      SCOPED_TRACE(blend.name);
+      std::vector<u16> out(3, 0), over_first = first, over_second = second;
+      blend.run(out.data(), first.data(), second.data(), alpha.data(), 3);
+      EXPECT_EQ(out, expected);
+      blend.run(over_first.data(), over_first.data(), second.data(), alpha.data(), 3);
+      EXPECT_EQ(over_first, expected);
+      blend.run(over_second.data(), first.data(), over_second.data(), alpha.data(), 3);
+      EXPECT_EQ(over_second, expected);
+    }
   }
   EXPECT_NE(Mix(a, b, 128), a);
   EXPECT_NE(Mix(a, b, 128), b);
@@ -64,16 +85,13 @@
   const u16 key = DspColourKey;
   for (u16 background : {Pack(40, 60, 30), Pack(255, 255, 255)}) {  // not darkened, darkened
     for (i32 level = 1; level <= 255; ++level) {
-      u16 first = key, second = background, out = 0;
-      u8 alpha = static_cast<u8>(level);
-      ScrBlendImages(&out, &first, &second, &alpha, 1);
-      ASSERT_EQ(out, key) << level;
-      out = 0;
-      ScrBlendImagesShaded(&out, &first, &second, &alpha, 1);
-      ASSERT_EQ(out, key) << level;
-      out = 0;
-      ScrBlendImageConstant(&out, &first, &second, alpha, 1);
-      ASSERT_EQ(out, key) << level;
+      const u16 first = key, second = background;
+      const u8 alpha = static_cast<u8>(level);
+      for (const Blend& blend : blends) {
+        u16 out = 0;
+        blend.run(&out, &first, &second, &alpha, 1);
+        ASSERT_EQ(out, key) << blend.name << " at " << level;
+      }
     }
   }
 }
@@ -105,6 +123,9 @@
     EXPECT_EQ(out[0], Pack(top));
     EXPECT_EQ(out[1], Pack(top));
     EXPECT_EQ(out[2], Pack(Mix(top, Unpack(0), 100)));
+    // The same when written over the background: it is judged before it is overwritten.
+    ScrBlendImagesShaded(second.data(), first.data(), second.data(), alpha.data(), 3);
+    EXPECT_EQ(second, out);
   }
   // The brightest pixel, darkened: (248, 252, 248) in 5-6-5 becomes (194, 197, 194); the
   // 5-5-5 one, (248, 248, 248), becomes (194, 194, 194).
@@ -116,18 +137,29 @@
 
 TEST_P(BlendTest, SoundIsPolledBeforeEveryChunk) {
   const u32 count = 16001;
-  std::vector<u16> a(count, Pack(10, 20, 30)), b(count, 0), out(count);
-  std::vector<u8> alpha(count, 128);
+  // Patterns of 3 pixels, and no chunk is a multiple of 3: one begun at a wrong pixel shows.
+  const u16 colour = Pack(200, 100, 40), under = Pack(40, 60, 30), guard = 0x1234;
+  const u16 tops[3] = {colour, colour, DspColourKey}, unders[3] = {under, 0, under};
+  const u8 levels[3] = {128, 255, 0};
+  std::vector<u16> a(count), b(count);
+  std::vector<u8> alpha(count);
+  for (u32 i = 0; i < count; ++i) {
+    a[i] = tops[i % 3];
+    b[i] = unders[i % 3];
+    alpha[i] = levels[i % 3];
+  }
   SetPollHook([] { ++polls; });
-  polls = 0;
-  ScrBlendImages(out.data(), a.data(), b.data(), alpha.data(), count);
-  EXPECT_EQ(polls, 3u);  // 8,000 pixels a chunk
-  polls = 0;
-  ScrBlendImagesShaded(out.data(), a.data(), b.data(), alpha.data(), count);
-  EXPECT_EQ(polls, 3u);
-  polls = 0;
-  ScrBlendImageConstant(out.data(), a.data(), b.data(), 128, count);
-  EXPECT_EQ(polls, 9u);  // 2,000 a chunk
+  for (const Blend& blend : blends) {
+    SCOPED_TRACE(blend.name);
+    std::vector<u16> out(count + 1, guard), expected(count + 1, guard);
+    for (u32 i = 0; i < count; ++i)
+      expected[i] = a[i] == DspColourKey ? a[i] : Mix(a[i], b[i], alpha[blend.mapped ? i : 0]);
+    polls = 0;
+    blend.run(out.data(), a.data(), b.data(), alpha.data(), count);
+    EXPECT_EQ(polls, count / blend.chunk + 1);  // the last chunk is a single pixel
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == out.end()) << "pixel " << wrong.first - out.begin();
+  }
   SetPollHook(nullptr);
 }
 
@@ -135,10 +167,8 @@
   ScrResetModule();  // no pixel format yet
   u16 a = 1, b = 2, out = 3;
   u8 alpha = 128;
-  for (auto blend : {+[](u16*o, u16*x, u16*y, u8*al) { ScrBlendImages(o, x, y, al, 1); },
-                     +[](u16*o, u16*x, u16*y, u8*al) { ScrBlendImagesShaded(o, x, y, al, 1); },
-                     +[](u16*o, u16*x, u16*y, u8*al) { ScrBlendImageConstant(o, x, y, *al, 1); }})
-    EXPECT_EQ(FatalText([&] { blend(&out, &a, &b, &alpha); }),
+  for (const Blend& blend : blends)
+    EXPECT_EQ(FatalText([&] { blend.run(&out, &a, &b, &alpha, 1); }),
               "Attempting to dissolve unrecognised data!");
   EXPECT_EQ(out, 3);
 }
